`SAVpreflight` exists to say, before anything is torn down, whether `SAVrestore` can run to its end. Today the two work out the same things separately: which stored entries become cells, and where the saved page's module and page group put the main task. If one side changes and the other does not, a load can pass the check and still fail with the old scene already gone. Both should reach these two decisions through the same code. Results, refusal texts, log lines and the order of state changes must stay exactly as they are.

`SAVpreflight` is a promise about `SAVrestore`: if it returns null, the restore should not give up halfway. The load code relies on this, because it runs the preflight on a block first and the restore afterwards. The promise only holds while both functions read the block in the same way. At present that agreement is kept by hand, with similar lines in two places, and nothing in the code enforces it.

The first repeated decision is which stored entries become cells. The loop in `rebuildCells` takes `CellRestoreList[e] - 1`, skips numbers below 0 or from `KeepCellLimit` up, copies the entry with `cellEntry` and asks `restoredCell` whether it holds anything. The loop in `SAVpreflight` writes out the same four steps and adds its own test for an entry without a task. A new condition added to one loop would be easy to miss in the other.

The second repeated decision is where the main task restarts. `restartMainTask` loads the frame's module, looks up its slot record, moves `CurrentPage` back to the first page of its group, and then calls `pagePosition`. `SAVpreflight` loads the module too and calls `pagePosition` with the page number as stored. `pagePosition` therefore has to call `groupStart` itself, which means that the restore computes the group start twice: once for `CurrentPage` and once inside `pagePosition`.

The two routes agree today only because applying `groupStart` to a page that already starts its group should give that page back. That is a property of `groupStart`, and neither call site mentions it. I want one function that takes the module name, the page and the frame offset and returns everything the restart needs, so that the equality no longer has to be argued.

For the cells, I let `restoredCell` take over the whole question. It gets the block, the entry index and a place for the entry, and it returns the cell number or -1. Cell numbers start at 0, so -1 cannot be confused with a real one. `cellEntry` loses its reason to exist, since reading an entry without deciding about it is exactly the step that let the two loops differ.

The callers then differ only in what is really their own. `rebuildCells` skips a negative number and creates the cell. `SAVpreflight` also skips entries whose `taskPosition` is 0xFFFFFFFF, because a cell without a task has no module to check. That extra test stays in the preflight: such a cell must still be rebuilt, so moving the test into the shared function would lose cells.

Take a list entry of 8 as an example. Both loops compute cell 7 from it now. If the stored record has `srcSurface` -1 and `effectKind` 0, both skip it. If `effectKind` is 1, both accept it in spite of the missing surface. With the shared function the first record gives -1 and the second gives 7, provided 7 lies below `KeepCellLimit`. A list entry of 0 gives -1 before the block is read for it. The results are the same as before, but they come from one place.

For the page, the new `findPageRestart` returns a small struct, `PageRestart`, with the slot, the page number to continue with, and the code position. It has to report two different failures, because `SAVpreflight` has a separate text for each and `restartMainTask` a separate log line. A slot of 0 means that the module does not load, and a position of 0 with a valid slot means that the page lies outside it. `SCRcodePosition` adds one to the byte offset, so even op 0 gives position 1 and a valid start never looks like a failure.

The stored page 0x1000000E shows the page side, with pages 13 and 14 continuing page 12 in the same module. The restore now turns `CurrentPage` into 0x1000000C, and `pagePosition` then looks up the group of page 12 once more. The preflight passes 0x1000000E unchanged and lets `pagePosition` find page 12. With `findPageRestart` both pass 0x1000000E, both get 0x1000000C in `page`, and both get the position of page 12's start statement. The restore stores `page`, while the preflight ignores it.

The case outside any page needs care. When the page is -1, the frame's own offset is the restart point, and it counts only if `SCRopIndex` finds an op there. A frame offset of 0 gives position 1, which is accepted for a module that has ops. In this case `page` stays -1, so the restore can assign it without a test of its own. A page whose `PageScriptIds` entry is 0 still yields position 0, and so does a negative answer from `PAGEstartOp`.

I considered having `SAVrestore` simply call `SAVpreflight` at its start. That would check a block twice on the path where the load code already does so, and the duplicated rules would still be there. I also considered keeping the slots and positions found by the preflight and handing them to the restore. That changes the interface, and a slot loaded early might be reused by a later module before its cell starts. Resolving by name at the time of use avoids both problems.

The order of side effects in `restartMainTask` matters as well. If the module does not load, the function returns before it touches `CallDepths` or `CurrentPage`. If the page lies outside the module, both have already changed, and the log prints the group's first page. I keep that order: `findPageRestart` changes neither of them, and the assignments happen after the slot test and before the position test. `SCRslotRecord` returns null for slot 0, so one null test inside the function covers both halves of the present condition.

Some differences between the two functions stay on purpose. The preflight still checks a cell's position against its module with `SCRopIndex`, and it still reads the depth and the frame from the block, because the live call stacks belong to the running game at that moment. Its local `name` buffer, which is one byte longer than the stored field, also stays, and it is what I pass as the module name. These are matters of where the input comes from, not of what the input means.

Existing tests should pass unchanged, because no return value, text or stored number moves. A useful test takes one block and compares the two functions: when the preflight returns null, the restore should return 1 and leave `CurrentPage` at the group's first page with its top four bits kept. The cases worth covering are a continuation page, a page of -1 with an offset on an op and one off it, a page missing from the index, and a cell entry with `srcSurface` -1 for each value of the `effectKind` test. The comment above the loop in `rebuildCells` also has to shrink, since its rule about list entries now belongs to `restoredCell`.

@@ -199,12 +199,16 @@
 
 // ---- cells ----
 
-bool restoredCell(const SnapCellEntry& entry) { return entry.cell.effectKind == 1 || entry.cell.srcSurface != -1; }
-
-SnapCellEntry cellEntry(const uint8_t* b, int e) {
-  SnapCellEntry entry;
-  std::memcpy(&entry, b + SnapshotCellsAt + e * sizeof entry, sizeof entry);
-  return entry;
+// Reads entry e of the block and returns the number of the cell the restore builds from it, or -1
+// when it builds none. Entry e belongs to the cell that CellRestoreList[e] names, plus one; -1
+// stands for an empty or out-of-range list entry and for a stored record that holds no cell.
+// SAVpreflight and rebuildCells both ask here, so the cells checked are the cells built.
+int restoredCell(const uint8_t* b, int e, SnapCellEntry* entry) {
+  const int c = CellRestoreList[e] - 1;
+  if (c < 0 || c >= KeepCellLimit) return -1;
+  std::memcpy(entry, b + SnapshotCellsAt + e * sizeof *entry, sizeof *entry);
+  const bool stored = entry->cell.effectKind == 1 || entry->cell.srcSurface != -1;
+  return stored ? c : -1;
 }
 
 int loadModule(const char* name) {
@@ -214,14 +218,12 @@
 }
 
 bool rebuildCells(const uint8_t* b) {
-  // Entry e of the block belongs to the cell that CellRestoreList[e] names, plus one; empty or
-  // out-of-range entries are skipped. Only a task module that does not load ends the loop with
-  // false, leaving the cells built so far in place.
+  // Only a task module that does not load ends the loop with false, leaving the cells built so far
+  // in place.
   for (int e = 0; e < SnapshotCellEntries; ++e) {
-    const int c = CellRestoreList[e] - 1;
-    if (c < 0 || c >= KeepCellLimit) continue;
-    const SnapCellEntry entry = cellEntry(b, e);
-    if (!restoredCell(entry)) continue;
+    SnapCellEntry entry;
+    const int c = restoredCell(b, e, &entry);
+    if (c < 0) continue;
     CellRecord* rec = CELLcreate(c);
     if (!rec) continue;
     *rec = entry.cell;
@@ -330,21 +332,41 @@
   return page;
 }
 
-// The main task's code position for the saved page in slot, or 0.
-uint32_t pagePosition(const ScriptSlot* s, int32_t currentPage, int32_t frameOffset) {
+// Where the main task restarts for a saved page.
+struct PageRestart {
+  int slot;           // the slot of the page's module; 0 when the module does not load
+  int32_t page;       // the value CurrentPage goes on with
+  uint32_t position;  // the code position in slot; 0 when the page lies outside the module
+};
+
+// Loads the module a page frame names and finds the restart point in it. Neither CurrentPage nor
+// the call stacks change here, so SAVpreflight can ask for the very answer restartMainTask acts on.
+PageRestart findPageRestart(const char* module, int32_t currentPage, int32_t frameOffset) {
+  PageRestart restart = {loadModule(module), currentPage, 0};
+  const ScriptSlot* s = SCRslotRecord(restart.slot);
+  if (!s) {
+    restart.slot = 0;
+    return restart;
+  }
   // Outside any page the frame's own offset is the restart point, accepted only if it falls on an
   // op of the module.
   if (currentPage == -1) {
     const uint32_t position = SCRcodePosition(static_cast<uint32_t>(frameOffset));
-    return SCRopIndex(s, position) >= 0 ? position : 0;
-  }
+    if (SCRopIndex(s, position) >= 0) restart.position = position;
+    return restart;
+  }
+  // The restart runs the whole group again, so the page number goes back to the group's first
+  // while the top four bits stay: 0x1000000E becomes 0x1000000C when 13 and 14 continue 12.
+  const uint32_t saved = static_cast<uint32_t>(currentPage);
+  const uint32_t first = groupStart(saved & 0x0FFFFFFFu);
+  restart.page = static_cast<int32_t>((saved & 0xF0000000u) | first);
   // A page the index does not hold would restart at the module's start.
-  const uint32_t page = groupStart(static_cast<uint32_t>(currentPage) & 0x0FFFFFFFu);
-  if (PageScriptIds[page] == 0) return 0;
-  // PAGEstartOp returns -1 for an offset that does not fit this module, which becomes 0 here.
-  // Callers take 0 as a failure, so a valid page must not yield it.
-  const int64_t op = PAGEstartOp(s, page);
-  return op >= 0 ? SCRcodePosition(static_cast<uint32_t>(op) * sizeof(ScriptOp)) : 0;
+  if (PageScriptIds[first] == 0) return restart;
+  // PAGEstartOp returns -1 for an offset that does not fit this module, which leaves 0 here. A
+  // valid page never yields 0, as code positions start at 1.
+  const int64_t op = PAGEstartOp(s, first);
+  if (op >= 0) restart.position = SCRcodePosition(static_cast<uint32_t>(op) * sizeof(ScriptOp));
+  return restart;
 }
 
 bool restartMainTask() {
@@ -354,21 +376,14 @@
   // The top frame of the saved stack is the page's own and names the module to restart in. It is
   // read before the depth drops below it.
   const CallFrame frame = CallStacks[OutsideListStack][depth - 1];
-  const int slot = loadModule(frame.module);
-  const ScriptSlot* s = SCRslotRecord(slot);
-  if (slot == 0 || !s) {
+  const auto [slot, page, position] = findPageRestart(frame.module, CurrentPage, frame.position);
+  if (slot == 0) {
     SYSdebugLog(0, kSaveLog, "SAVrestore: page module [%s] does not load; the restore stops\n", frame.module);
     return false;
   }
   // The page's frame comes off, so the restarted page start can write it again at the same depth.
   CallDepths[OutsideListStack] = depth - 1;
-  if (CurrentPage != -1) {
-    const uint32_t first = groupStart(static_cast<uint32_t>(CurrentPage) & 0x0FFFFFFFu);
-    // The restart runs the whole group again, so the page number goes back to the group's first
-    // while the top four bits stay: 0x1000000E becomes 0x1000000C when 13 and 14 continue 12.
-    CurrentPage = static_cast<int32_t>((static_cast<uint32_t>(CurrentPage) & 0xF0000000u) | first);
-  }
-  const uint32_t position = pagePosition(s, CurrentPage, frame.position);
+  CurrentPage = page;
   if (position == 0) {
     SYSdebugLog(0, kSaveLog, "SAVrestore: page 0x%X lies outside module [%s]; the restore stops\n",
                 static_cast<unsigned>(CurrentPage), frame.module);
@@ -438,10 +453,9 @@
   // Tries beforehand what could make SAVrestore give up after it has torn the scene down, and
   // returns the reason or null. The scene is not touched, but the modules it loads stay loaded.
   for (int e = 0; e < SnapshotCellEntries; ++e) {
-    const int c = CellRestoreList[e] - 1;
-    if (c < 0 || c >= KeepCellLimit) continue;
-    const SnapCellEntry entry = cellEntry(b, e);
-    if (!restoredCell(entry) || entry.cell.taskPosition == 0xFFFFFFFFu) continue;
+    SnapCellEntry entry;
+    // A cell without a task is rebuilt too, but has no module to try.
+    if (restoredCell(b, e, &entry) < 0 || entry.cell.taskPosition == 0xFFFFFFFFu) continue;
     const int slot = loadModule(entry.cell.taskModuleName);
     if (slot == 0) return "a cell's module does not load";
     if (SCRopIndex(SCRslotRecord(slot), SCRcodePosition(entry.cell.taskPosition)) < 0)
@@ -457,10 +471,9 @@
   // One byte longer than the stored field, so a name that fills it still ends in a zero.
   char name[SnapshotNameSize + 1] = {};
   std::memcpy(name, frame.module, sizeof frame.module);
-  const int slot = loadModule(name);
-  if (slot == 0) return "the page's module does not load";
-  if (pagePosition(SCRslotRecord(slot), word(b, SnapshotCurrentPageAt), frame.position) == 0)
-    return "the page lies outside its module";
+  const PageRestart restart = findPageRestart(name, word(b, SnapshotCurrentPageAt), frame.position);
+  if (restart.slot == 0) return "the page's module does not load";
+  if (restart.position == 0) return "the page lies outside its module";
   // Only the module is tried here. A label missing from it does not stop the load: callAfterLoad
   // logs it and keeps the page position.
   if (LoadCallLabel[0]) {
